The PST controller stops stepping as soon as the monitored flow is back at the edge of its dead band. The flow then rests just inside that edge, so a slight further drift takes it out again and the first delay starts over. A record should be able to ask, through an optional tenth field between 0 and 1, that a correction which has begun continue until the flow is within that fraction of the half dead band around P0. A value outside that range, or one that is not a number, should refuse the record. An excursion that ends before the first step should still cause none, and nine-field records should behave as they do today.

The update compares the monitored flow P with P0 and DB through band_side, and that single result both starts and ends a correction. When P lies anywhere inside the band, edges included, the side is 0.0, the state goes back to 0 and the routine returns. The threshold that triggers the phase shifter is therefore also the one that stops it, so a correction aims at the edge of the band and not at P0.

Take P0 = 5.0, DB = 0.5, direction +1, a first delay of 30 s, a later delay of 10 s, and a transformer whose steps each raise the flow by 0.2. If the flow drops to 4.35, it is below 4.5, so the state becomes +1 and one step follows after about 30 s. The flow is then 4.55, which is inside the band, and the present code stops. A further loss of only 0.1 gives 4.45, which is a new excursion with a new first delay.

The remedy is hysteresis: one threshold to start and a tighter one to stop. The tighter one has to be optional, because existing records have nine fields and must keep their results. With a fraction of 0.2 in the example, the inner limit on the low side is 5.0 - 0.1 = 4.9. The flow goes through 4.55 and 4.75 to 4.95, in three steps at about 30, 40 and 50 s, and then the state returns to 0. The same later loss of 0.1 leaves it at 4.85, well inside the dead band.

I store a fraction of DB and not a second half band in the units of the flow. DB is a named working variable, so it can probably be altered after the record has been read. If I copied DB into a separate default and DB were later widened, a nine-field record would acquire a return band that nobody asked for. A fraction of exactly 1.0 always gives DB itself, so in that case the inner test agrees with the outer one whatever DB becomes.

The state alone cannot tell whether the inner limit applies. It becomes +1 or -1 when the flow leaves the band, which is before any step has been made. If the inner limit applied from that moment, a flow that dipped to 4.35 for 12 s and recovered to 4.55 would still be treated as low, and the phase would move at 30 s. Today that recovery cancels the timer, and it should go on doing so.

I therefore keep a separate working variable, correcting, which becomes 1 when a step is made and 0 when the correction ends. Comparing timer_delay with later_delay would avoid the extra variable, but it fails when a record gives the same value for both delays. Encoding the distinction as a state of 2 would also disturb enter_side, which compares the state with a side of +1 or -1. A separate flag leaves both mechanisms alone.

The decision goes into a small function, side_to_correct. Outside the dead band it returns the side given by band_side, exactly as now, and it does the same whenever no correction is under way. Inside the band with a correction under way, it evaluates band_side again with the reduced half band and keeps the side only if it equals the current state. Otherwise it returns 0.0, and the update closes the correction.

That equality with the state matters when steps are large. Suppose one step raises the flow by 0.8, so that 4.35 becomes 5.15, with the fraction still at 0.2. The flow is now above the inner limit of 5.1, and a test on the inner band alone would report the high side and start a move back. Because -1 differs from the state +1, the function returns 0.0 and the controller rests, which is right since 5.15 is within the dead band. A coarse phase shifter therefore does not hunt around P0.

If a step carries the flow beyond the opposite edge of the dead band, the outer test returns the other side and enter_side starts a fresh first delay, as it does today. I clear correcting at that point too. The new excursion has made no step of its own, so it must be cancelled by a return to the dead band just as any other would be. The initialisation also clears the flag, next to the state.

On the record side, the count test accepts nine or ten fields and keeps its text for any other count. The fraction is set to 1.0 before the tenth field is read, because a null item leaves the variable alone and should mean the default. A field that is not a number goes through not_a_number, as fields 3 to 9 do. A negative fraction would place the inner limit beyond P0, and one above 1 would have no effect, so both are refused.

NBW rises from 13 to 15 for every PST record, including those with nine fields. The update does not receive NBW, so a slice whose length depended on the record would be awkward to read safely. The two variables come after the state, so positions 1 to 13 keep their meaning. I do not name the fraction in WNAME, since a value assigned by name would bypass the range check. It still has to be checked that the record reader passes a tenth field through, although it probably does.

At an angle limit the routine still returns silently without setting correcting. If a correction has already begun and the limit stops it short of the inner limit, the state stays at +1 or -1 while the flow sits between the two limits. No phase changes as a result, because each further attempt meets the same limit test. Only the state variable and the correcting flag show the unfinished correction, which seems a fair account of the situation.

Tests should pin down the three-step example with a fraction of 0.2, and the same case with nine fields and with a tenth field of 1, where both stop after one step. The 12 s dip should cause no step with any fraction. The jump to 5.15 should leave the phase alone afterwards. With a fraction of 0, steps should continue until the flow reaches or passes P0. Finally, -0.1, 1.1 and a word in the tenth field should each refuse the record, while a null item should be accepted as 1.

@@ -3,14 +3,28 @@
 // initial value P0 by stepping the phase shift of a transformer.
 //
 //   P < P0 - DB: state +1 (flow low), P > P0 + DB: state -1 (flow high),
-//   else state 0; a first delay from leaving the band to the first step,
-//   a later delay between steps; the angle rises when the state and the
-//   direction agree, within [min, max] without margin.
+//   else state 0, unless a correction under way holds it (below); a first
+//   delay from leaving the band to the first step, a later delay between
+//   steps; the angle rises when the state and the direction agree, within
+//   [min, max] without margin.
 //
-// Working variables (13): 1 transformer, 2 monitored branch, 3 direction
+// Return band: a correction is under way from the first step of an
+// excursion on. It keeps its state, and the steps go on, until P is back
+// within RF * DB of P0 or has passed P0. With RF = 1 (the default) it ends
+// at the edge of the dead band, with RF = 0 once P reaches P0. An excursion
+// that comes back into the dead band before its first step ends there,
+// whatever RF is.
+//
+// Record, after the name: 1 transformer, 2 monitored branch, 3 direction
+// (its sign counts), 4 min and 5 max angle (degrees), 6 number of
+// positions, 7 DB, 8 first and 9 later delay (s), and optionally 10 the
+// return fraction RF, from 0 to 1.
+//
+// Working variables (15): 1 transformer, 2 monitored branch, 3 direction
 // +-1 (+1: a larger angle raises the flow), 4 min and 5 max angle (rad),
 // 6 angle step (rad), 7 DB (named), 8 first and 9 later delay (s), 10 P0
-// (named), 11 timer start, 12 timer delay, 13 state.
+// (named), 11 timer start, 12 timer delay, 13 state, 14 RF, 15 correction
+// under way (1, else 0).
 #include <string>
 
 #include "components/builtin_controllers.hpp"
@@ -40,7 +54,21 @@
   timer_start,
   timer_delay,
   state,
+  return_fraction,
+  correcting,
 };
+
+// The side on which the flow P calls for a correction: +1 low, -1 high, 0
+// none. Outside the dead band it is the side of P. Inside, a correction
+// under way keeps its side until P enters the return band or passes to the
+// other side of it: a step larger than the return band is not undone as
+// long as P stays in the dead band.
+double side_to_correct(W w, double P) {
+  const double outer = dctl::band_side(P, w(setpoint), w(half_band));
+  if (outer != 0.0 || w(correcting) == 0.0) return outer;
+  const double inner = dctl::band_side(P, w(setpoint), w(return_fraction) * w(half_band));
+  return inner == w(state) ? inner : 0.0;
+}
 
 }  // namespace
 
@@ -51,7 +79,8 @@
   const dctl::RecordFields f(fields);
   const std::string head = "PST " + ff::A(name.view(), 20);
   const auto refuse = [&](const std::string& text) { dctl::immediate_end(head + text); };
-  if (f.count() != 9) return refuse(" has less than 9 fields!! " + ff::I(f.count(), 3));
+  const bool with_return = f.count() == 10;
+  if (f.count() != 9 && !with_return) return refuse(" has less than 9 fields!! " + ff::I(f.count(), 3));
   const std::int32_t k = searb(f[1].trim());
   if (k == 0) return refuse(" involves an unknown branch " + ff::A(f[1].view(), 20));
   if (!(BRANCH_mp_BRATYPE[k] == "trfo")) return refuse(" does not involve a transformer");
@@ -60,6 +89,9 @@
   if (m == 0) return refuse(" monitors an unknown branch " + ff::A(f[2].view(), 20));
   w(monitored) = m;
   if (const std::int32_t bad = f.reals(3, 9, w, 3)) return refuse(dctl::not_a_number(bad, f[bad]));
+  // Without the field, or with a null item, the edge of the dead band.
+  w(return_fraction) = 1.0;
+  if (with_return && !f.real(10, w(return_fraction))) return refuse(dctl::not_a_number(10, f[10]));
   if (w(direction) == 0.0) return refuse(" involves a zero direction of move");
   w(direction) = w(direction) < 0.0 ? -1.0 : 1.0;
   if (w(min_angle) >= w(max_angle)) return refuse(" has minimum phase larger or equal to maximum phase");
@@ -68,7 +100,9 @@
   w(max_angle) /= DEGRAD;
   w(angle_step) = (w(max_angle) - w(min_angle)) / (w(angle_step) - 1.0);
   if (w(half_band) < 0.0) return refuse(" has negative half deadband");
-  NBW = 13;
+  if (w(return_fraction) < 0.0 || w(return_fraction) > 1.0)
+    return refuse(" has a return fraction outside 0 to 1");
+  NBW = 15;
   dctl::name_slots(WNAME, {{half_band, "DB"}, {setpoint, "P0"}});
 }
 
@@ -78,18 +112,23 @@
   CALC_INIT_MOD_mp_PQBRADCTL(dctl::index_of(w(monitored)), p, q, pe, qe, true);
   w(setpoint) = p;
   w(state) = 0.0;
+  w(correcting) = 0.0;
 }
 
 void UPD_W_DCTL_PST(std::int32_t, double* wp) {
   const W w{wp};
   const double t = dctl::now();
   const double P = branch_end_values(dctl::index_of(w(monitored)), true).a1;
-  const double s = dctl::band_side(P, w(setpoint), w(half_band));
+  const double s = side_to_correct(w, P);
   if (s == 0.0) {
     w(state) = 0.0;
+    w(correcting) = 0.0;
     return;
   }
-  if (dctl::enter_side(w(state), s, w(timer_start), w(timer_delay), t, w(first_delay))) return;
+  if (dctl::enter_side(w(state), s, w(timer_start), w(timer_delay), t, w(first_delay))) {
+    w(correcting) = 0.0;  // a new excursion, without a step so far
+    return;
+  }
   if (!dctl::timer_expired(t, w(timer_start), w(timer_delay))) return;
   const std::int32_t k = dctl::index_of(w(transformer));
   const double phase = BRAPHASE[k];
@@ -99,6 +138,7 @@
   else if (!raise && phase - w(angle_step) >= w(min_angle)) next = phase - w(angle_step);
   else return;  // at a limit: silent
   BRAPHASE[k] = next;
+  w(correcting) = 1.0;
   w(timer_start) = t;
   w(timer_delay) = w(later_delay);
 
